The turn-back tests for enemies leave gaps. In the case where an enemy leaves the area of a tower it is not after, that other tower stands exactly where the enemy already faces, so a wrong turn towards it would pass unnoticed. The tests also only try enemies facing directly away from their target, although sliding off a corner can leave the target to one side. Nor do they show that leaving the area is what causes the turn. Please cover these situations for both towers and the princess, because an enemy that walks on can keep a level from ending.

The tower test puts the enemy at (0, 0, 10), its target at (4, 0, 10) and the other tower at (-4, 0, 10). It lets the enemy enter the target's area, makes it face along -X and reports that it left one of the two areas. HeadingErrorAfterTurning then returns one minus the dot product of the direction to the target and the forward vector. The cases that must not turn expect more than 1.5.

The weak spot is the case named "the area of a tower it is not after". The enemy faces -X, and the other tower also lies towards -X. Suppose OnTriggerLeave wrongly turned the enemy to the owner of whatever area it left. The forward vector would stay (-1, 0, 0), the direction to the target is (1, 0, 0), and the error would be 2. That passes the check, so this case cannot tell a wrong turn from no turn.

Moving the other tower to (0, 0, 14) separates the two outcomes. It is still 4 units from the enemy, but now square to the line through the enemy and its target. A wrong turn gives the forward vector (0, 0, 1) and an error of 1, which fails the 1.5 bound. Without a turn the error remains 2. The test scene places the princess at z = -20, so a mistaken turn to her would also give about 1 and be caught. I therefore keep the existing bound and change the layout instead of adding a second check for this one case.

The second gap is the heading itself. Both tests start from an enemy facing exactly away from what it was after, yet an enemy that slides off a corner can just as well have its target beside it. For the tower I want headings along -X, +Z and -Z, which put the target behind the enemy and on either side of it. For the princess, who lies towards -Z, the matching headings are +Z, +X and -X. The sideways cases start with an error of 1 and must end below 0.01, the same bound that the straight case uses today.

The third gap concerns cause. Entering an area probably starts a turn of its own, and the tests run 70 frames to let it finish before they set the heading. Nothing in the princess test verifies that this is enough. In the princess test the heading is measured only once, after the leave, so a turn that came from somewhere else would look the same as the wanted one. I want the enemy to hold its new heading for another 70 frames before the leave is reported. If it drifts in that time, the failure should say so.

Both tests need the same preparation, so I put it into one fixture helper, FacePast. It computes a point 4 units ahead along the heading, calls LookAt on it, and expects HeadingErrorAfterTurning towards that point to stay below 0.01. For the heading (-1, 0, 0) this is the same LookAt target that the tower test computes by hand now. I use EXPECT_LT there, because an ASSERT in a helper returns only from the helper and would suggest that the whole test stops.

For the tower the heading becomes one more field of LeaveCase, so the existing loop and its checks carry on as they are. The princess test gets a small table of its own, since the other LeaveCase flags mean nothing for her. Parameterised tests would be an alternative, but the tower test already calls SetUp for each case, and the fixture allows this for a clean start. Following that pattern keeps the two tests alike.

The cases that must not turn keep the heading -X on purpose. With a sideways heading an enemy that stays put would have an error of 1 towards its target, which the check for more than 1.5 would reject. Facing straight away is also the heading where a turn to any of the three possible places is visible. The enemy has to stand still throughout, so the princess test must set isGameStart to false after each SetUp, because the fixture sets it to true.

What the tests should pin down is that an enemy keeps its heading until it leaves an area, that leaving the area of its standing target or of the princess brings it round from behind or from either side, and that leaving another tower's area, or that of a destroyed target, does not turn it. The extra wait lengthens each case by 70 simulated frames, which should be cheap in so small a scene. I extend the comment on the heading measure to say what 1 and 2 mean, since the choice of layout depends on those values.

@@ -21,8 +21,16 @@
         return volume;
     }
 
-    // How far the enemy's heading is from pointing at `point` (0: straight at it), after the
-    // second it takes to turn.
+    // The enemy slid past what it was after: it faces along `heading` (a unit vector), as it
+    // would walking on, and keeps to it until it leaves an area.
+    void FacePast(SceneObject& enemy, const vec3& heading) {
+        const vec3 ahead = enemy.transform().position() + 4.0f * heading;
+        enemy.transform().LookAt(ahead);
+        EXPECT_LT(HeadingErrorAfterTurning(enemy, ahead), 0.01f) << "it turned before it left an area";
+    }
+
+    // How far the enemy's heading is from pointing at `point` (0: straight at it, 1: square to
+    // it, 2: straight away from it), after the second it takes to turn.
     float HeadingErrorAfterTurning(SceneObject& enemy, const vec3& point) {
         engine->RunFrames(70);
         vec3 to = point - enemy.transform().position();
@@ -35,6 +43,7 @@
 
 struct LeaveCase {
     const char* name;
+    vec3 heading;         // the way it faces once past its target, which lies toward +X
     bool leaveOwnTarget;  // the area left belongs to the target (else to another tower)
     bool towerStanding;
     bool turnsBack;
@@ -42,16 +51,20 @@
 
 TEST_F(TurnBackTest, WalkingOutOfTheStandingTargetsAreaTurnsTheEnemyBack) {
     const LeaveCase cases[] = {
-        {"its tower still stands", true, true, true},
-        {"its tower was destroyed", true, false, false},
-        {"the area of a tower it is not after", false, true, false},
+        {"its tower still stands, straight behind it", {-1, 0, 0}, true, true, true},
+        {"its tower still stands, on one side of it", {0, 0, 1}, true, true, true},
+        {"its tower still stands, on its other side", {0, 0, -1}, true, true, true},
+        {"its tower was destroyed", {-1, 0, 0}, true, false, false},
+        {"the area of a tower it is not after", {-1, 0, 0}, false, true, false},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         game->isGameStart = false;  // it stands, so only its turns change its heading
         TowerInfo* target = MakeTower(50, {4, 0, 10});
-        TowerInfo* other = MakeTower(50, {-4, 0, 10});
+        // Square to the line through the enemy and its target: a wrong turn to this tower
+        // would show in an enemy that faces straight away from its target.
+        TowerInfo* other = MakeTower(50, {0, 0, 14});
         BoxCollider* targetArea = Area(target->object(), "TowerAreaDetector");
         BoxCollider* otherArea = Area(other->object(), "TowerAreaDetector");
         SceneObject* enemy = MakeMeleeEnemy(10, {0, 0, 10});
@@ -60,8 +73,7 @@
         detection->OnTriggerEnter(*targetArea);
         ASSERT_EQ(enemy->GetComponent<AiInfo>()->currnetEnemy.get(), &target->object());
         engine->RunFrames(70);
-        // It slid past: now it faces away from the tower, as it would walking on.
-        enemy->transform().LookAt(enemy->transform().position() - vec3(4, 0, 0));
+        FacePast(*enemy, c.heading);
         target->isAlive = c.towerStanding;
         detection->OnTriggerLeave(c.leaveOwnTarget ? *targetArea : *otherArea);
         const float error = HeadingErrorAfterTurning(*enemy, target->object().transform().position());
@@ -71,17 +83,28 @@
 }
 
 TEST_F(TurnBackTest, WalkingOutOfThePrincesssAreaTurnsTheEnemyBackToHer) {
-    game->isGameStart = false;
-    BoxCollider* herArea = Area(*princess, "Princess");
-    SceneObject* enemy = MakeMeleeEnemy(10, {0, 0, 10});
-    engine->Frame();
-    auto* detection = enemy->GetComponent<AiDetection>();
-    detection->OnTriggerEnter(*herArea);
-    engine->RunFrames(70);
-    const vec3 her = princess->transform().position();
-    enemy->transform().LookAt(enemy->transform().position() + (enemy->transform().position() - her));
-    detection->OnTriggerLeave(*herArea);
-    EXPECT_LT(HeadingErrorAfterTurning(*enemy, her), 0.01f);
+    const struct {
+        const char* name;
+        vec3 heading;  // the way it faces once past her; she lies toward -Z
+    } cases[] = {
+        {"she is straight behind it", {0, 0, 1}},
+        {"she is on one side of it", {1, 0, 0}},
+        {"she is on its other side", {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        game->isGameStart = false;  // it stands, so only its turns change its heading
+        BoxCollider* herArea = Area(*princess, "Princess");
+        SceneObject* enemy = MakeMeleeEnemy(10, {0, 0, 10});
+        engine->Frame();
+        auto* detection = enemy->GetComponent<AiDetection>();
+        detection->OnTriggerEnter(*herArea);
+        engine->RunFrames(70);
+        FacePast(*enemy, c.heading);
+        detection->OnTriggerLeave(*herArea);
+        EXPECT_LT(HeadingErrorAfterTurning(*enemy, princess->transform().position()), 0.01f);
+    }
 }
 
 }  // namespace
